The tests for skin file handling leave several documented promises unchecked. Nothing pins that a picture is recognised by its content rather than its extension, or what an empty path or a file that is no picture gives. The same goes for descriptions at the exact read limit and empty descriptions, pipes met while listing a folder, links that lead to a pipe, a folder or nothing, and skin paths under an explicitly given install folder. Please cover these cases, so that a regression in how the program treats files in the Skin folder shows up. Existing checks must stay as strict.

The opening comment of this test file lists what it covers: which files are skins, list items, the listing of a folder, description decoding, and then layouts, the restore choice, the download page and the package check. Loading a picture is absent from that list, and so is reading a description as opposed to decoding one. SkinFolder.h, however, makes quite precise promises about both, and those promises are what I want the tests to hold.

The largest gap is LoadPicture. The header says that it loads a picture by its content, whatever its extension, that an empty path gives an empty picture, and that a missing file or one that is no picture gives an empty optional. The refusal test calls it only on things that are not regular files. An implementation that chose its decoder from the suffix, or that returned an empty optional for an empty path, would satisfy those refusals just as well.

That distinction matters to callers. SkinLayout::LoadIntoImage1 documents the same split: an empty path gives an empty picture, while a missing file returns false and leaves the picture unchanged. If LoadPicture merged the two cases, clearing the background would probably turn into a silent failure. I therefore want one test that demands an engaged optional holding a null QImage for an empty path, and a separate one that demands no value for a missing file, a text file and a file of zero bytes.

For the content rule I use PictureBytes from the shared test helpers, which already takes a format argument of "PNG" or "JPEG". A table of format and file name puts both formats under ".skn", a PNG under "_pic.snp" and ".txt", and a JPEG under ".png". The last row is the sharpest, because there the name actively claims the wrong format. Take JPEG bytes in Skin/Blue.png: a loader that trusts the suffix fails on them, while the documented behaviour gives an image of 30 by 20 pixels.

Size alone would not prove that the pixels arrived, so each row also checks a pixel near the middle. JPEG rounds colours, so exact equality would be too strict for two of the five rows. NearColor exists for this purpose and allows a difference of up to 8 per channel, which still separates blue from black or white. Before writing a file, the test also asserts that the encoded bytes are not empty. A missing image format would then fail at its real cause, not look like a loader fault.

The second gap is the edge of DescriptionReadLimit. The existing test for a huge file writes 1000 pairs more than the limit and then extends the file to a gibibyte. That shows that reading stops, but not what happens to a file that ends right at the limit. A reader that refused or shortened a file of exactly the limit would still pass that test.

The limit is 64 * 1024, that is 65536 bytes, and each character used here takes two bytes in code page 936. Half the limit is therefore 32768 characters. I write 32767, 32768 and 32769 characters and expect 32767, 32768 and 32768 back. The first two counts catch a reader that stops early, and the third catches one that goes a character too far. Because the limit is even, no pair is split by the cut, so the result does not depend on how the decoder treats half a character. The header says nothing about that case, so I leave it out. Each count gets its own file name, so the cases do not depend on a file being overwritten cleanly.

An empty description deserves its own check next to the boundary. It is a regular file and it can be read, so by the header it gives a value, and that value is empty text. Testing the optional first and the text second keeps "there is a description with nothing in it" apart from "there is no description". Code that treats zero bytes read as an error would merge the two.

The third gap is special files in a listing. ListNormalFiles promises to leave out folders, hidden files and special files, and IsNormalFile promises the same rule for a single path. The IsNormalFile checks nearby cover a folder and a missing path, but no pipe or device. I put a pipe named Pipe.skn beside Blue.skn, and the listing must contain Blue.skn alone. The test first confirms through ReaddirOrder that the directory really hands out the pipe, so its absence from the result comes from the listing's rule and not from a failed setup. For IsNormalFile I add a pipe and /dev/null to the existing test.

For the pipes I use FifoTrap instead of calling mkfifo directly. If some code ever opened the pipe, the trap would release the waiting reader after its bound and the test would not hang. The listing test also asserts that the trap was not sprung, because listing names gives no reason to open any of the entries.

The refusal test has a related gap of its own. Today it passes four paths to both loaders: a pipe, /dev/zero, /dev/null and a folder. All four are named directly. A loader that checked the type of the link itself, and not of its target, could accept a link to a pipe and then wait on it. I add links to the pipe, to the folder and to a name that does not exist. Each must give no value from LoadPicture and from ReadDescription, and the existing WasSprung check then covers the linked pipe as well. The comment that counts four inputs has to describe the links too.

The last gap is the optional install folder of the path helpers. All four take it, and the header says that an empty one means the running program's folder. With Other as the given folder inside the temporary install, PicturePath for "a.b" must give Other/Skin/a.b.skn, and with an empty QString it must give Skin/a.b.skn. Spelling the expected paths out matters here, because a helper that ignored its argument would be wrong in a way that a comparison between helpers could hide.

I considered folding all of this into the existing tests, but most of it reads better as separate tests whose names state the rule. A failure in a test called AnEmptyPathGivesAnEmptyPicture says at once what broke. I extend an existing test only where the new input belongs to the same rule and needs the same setup, as with the links and the special files for IsNormalFile.

I also keep away from anything that the header does not settle, such as a truncated picture or whether a dangling link appears in a listing. Pinning those would turn an accident of the implementation into a rule. Every new expectation follows from the documented contract, no existing check becomes weaker, and nothing outside the tests has to change. The opening comment should name skin paths, description reading and picture loading, so that it describes the file truthfully.

@@ -1,5 +1,6 @@
-// The skin rules that need no window: which files are skins, list items, the listing of a folder,
-// description decoding, the two layouts, the restore choice, the download page and the package check.
+// The skin rules that need no window: which files are skins, list items, the skin paths, the listing of
+// a folder, description decoding and reading, picture loading, the two layouts, the restore choice, the
+// download page and the package check.
 #include "main/SkinFolder.h"
 #include "main/SkinLayout.h"
 #include "main/frmImport.h"
@@ -79,6 +80,22 @@
     EXPECT_EQ(skins::DescriptionPath("a.b"), install.Path("Skin/a.b_con.snc"));
 }
 
+// A given install folder takes the place of the running program's in all four helpers. An empty one
+// means the running program's folder.
+TEST(SkinPaths, LieInAGivenInstallFolderUnlessItIsEmpty) {
+    test::TempInstall install;
+    const QString other = install.Path("Other");
+    EXPECT_EQ(skins::SkinFolderPath(other), install.Path("Other/Skin"));
+    EXPECT_EQ(skins::PicturePath("a.b", other), install.Path("Other/Skin/a.b.skn"));
+    EXPECT_EQ(skins::ThumbnailPath("a.b", other), install.Path("Other/Skin/a.b_pic.snp"));
+    EXPECT_EQ(skins::DescriptionPath("a.b", other), install.Path("Other/Skin/a.b_con.snc"));
+
+    EXPECT_EQ(skins::SkinFolderPath(QString()), install.Path("Skin"));
+    EXPECT_EQ(skins::PicturePath("a.b", QString()), install.Path("Skin/a.b.skn"));
+    EXPECT_EQ(skins::ThumbnailPath("a.b", QString()), install.Path("Skin/a.b_pic.snp"));
+    EXPECT_EQ(skins::DescriptionPath("a.b", QString()), install.Path("Skin/a.b_con.snc"));
+}
+
 // The order in which the file system hands out the names, read without Qt.
 QStringList ReaddirOrder(const QString& folder) {
     QStringList names;
@@ -127,6 +144,23 @@
     EXPECT_EQ(expectedSkins.size(), 2);
 }
 
+// A pipe is neither a folder nor hidden, and this one is named like a skin. Only its type keeps it out
+// of the listing, and so out of the skins.
+TEST(ListNormalFiles, LeavesOutSpecialFiles) {
+    test::TempInstall install;
+    install.WriteFile("Skin/Blue.skn", "x");
+    test::FifoTrap pipe(install.Path("Skin/Pipe.skn"));
+    ASSERT_TRUE(pipe.IsMade());
+    // The file system does hand out the pipe, so the listing itself has to drop it.
+    ASSERT_TRUE(ReaddirOrder(install.Path("Skin")).contains(QStringLiteral("Pipe.skn")));
+
+    const std::optional<QStringList> files = skins::ListNormalFiles(install.Path("Skin"));
+    ASSERT_TRUE(files.has_value());
+    EXPECT_EQ(*files, (QStringList{"Blue.skn"}));
+    EXPECT_EQ(skins::SkinNames(*files), (QStringList{"Blue"}));
+    EXPECT_FALSE(pipe.WasSprung()) << "the listing opened the pipe";
+}
+
 // An empty folder gives an engaged optional holding an empty list. A missing path or a plain file
 // gives no value, so a caller can tell "no skins" from "no folder".
 TEST(ListNormalFiles, AnEmptyFolderListsNothingAndAMissingOneFails) {
@@ -152,6 +186,11 @@
     EXPECT_FALSE(skins::IsNormalFile(hidden));
     EXPECT_FALSE(skins::IsNormalFile(install.Path("Skin/Green_pic.snp")));
     EXPECT_FALSE(skins::IsNormalFile(install.Path("Skin/Missing_pic.snp")));
+    // A pipe and a device exist and are no folders, yet they are no normal files either.
+    test::FifoTrap pipe(install.Path("Skin/Pipe_pic.snp"));
+    ASSERT_TRUE(pipe.IsMade());
+    EXPECT_FALSE(skins::IsNormalFile(install.Path("Skin/Pipe_pic.snp")));
+    EXPECT_FALSE(skins::IsNormalFile(QStringLiteral("/dev/null")));
 }
 
 // The length is given so the array holds exactly 14 bytes: 4 for the two GB2312 characters, 4 for
@@ -173,6 +212,35 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, QStringLiteral("皮肤\r\n").repeated(3000));
     EXPECT_FALSE(skins::ReadDescription(install.Path("Skin/Missing_con.snc")).has_value());
+}
+
+// An empty file is a regular file that can be read: it gives empty text, not a missing value.
+TEST(ReadDescription, AnEmptyFileGivesEmptyText) {
+    test::TempInstall install;
+    const QString path = install.WriteFile("Skin/Empty_con.snc", QByteArray());
+    const std::optional<QString> text = skins::ReadDescription(path);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->isEmpty());
+}
+
+// One character below the limit and exactly at it, the file comes back whole. One character above it,
+// only that last character is lost.
+TEST(ReadDescription, KeepsEveryCharacterUpToItsLimit) {
+    test::TempInstall install;
+    // Two bytes make one character, and the limit is even, so it never splits a character.
+    const qint64 pairs = skins::DescriptionReadLimit / 2;
+    const std::pair<qint64, qint64> cases[] = {
+        {pairs - 1, pairs - 1},
+        {pairs, pairs},
+        {pairs + 1, pairs},
+    };
+    for (const auto& [written, expected] : cases) {
+        const QString path = install.WriteFile(QStringLiteral("Skin/Edge%1_con.snc").arg(written),
+                                               QByteArray("\xC6\xA4", 2).repeated(written));
+        const std::optional<QString> text = skins::ReadDescription(path);
+        ASSERT_TRUE(text.has_value()) << written << " characters written";
+        EXPECT_EQ(*text, QStringLiteral("皮").repeated(expected)) << written << " characters written";
+    }
 }
 
 // A description far larger than any real one is read up to the limit and no further.
@@ -198,13 +266,19 @@
 // where a skin file is expected and is no regular file is refused at once, without being read.
 TEST(SkinFiles, WhatIsNoRegularFileIsRefusedWithoutWaiting) {
     // Four non-regular files stand in as skins: a folder named like a skin, a named pipe, an
-    // endless device and an empty device. Each must be refused by both loaders.
+    // endless device and an empty device. Three symbolic links lead to the pipe, to the folder and
+    // to nothing. Each of the seven must be refused by both loaders.
     test::TempInstall install;
     ASSERT_TRUE(QDir().mkpath(install.Path("Skin/Folder.skn")));
     test::FifoTrap pipe(install.Path("Skin/Pipe.skn"));
     ASSERT_TRUE(pipe.IsMade());
+    ASSERT_TRUE(QFile::link(install.Path("Skin/Pipe.skn"), install.Path("Skin/ToPipe.skn")));
+    ASSERT_TRUE(QFile::link(install.Path("Skin/Folder.skn"), install.Path("Skin/ToFolder.skn")));
+    ASSERT_TRUE(QFile::link(install.Path("Skin/Gone.skn"), install.Path("Skin/ToNothing.skn")));
     for (const QString& path : {install.Path("Skin/Pipe.skn"), QStringLiteral("/dev/zero"),
-                                QStringLiteral("/dev/null"), install.Path("Skin/Folder.skn")}) {
+                                QStringLiteral("/dev/null"), install.Path("Skin/Folder.skn"),
+                                install.Path("Skin/ToPipe.skn"), install.Path("Skin/ToFolder.skn"),
+                                install.Path("Skin/ToNothing.skn")}) {
         EXPECT_FALSE(skins::LoadPicture(path).has_value()) << path.toStdString();
         EXPECT_FALSE(skins::ReadDescription(path).has_value()) << path.toStdString();
     }
@@ -229,6 +303,46 @@
         EXPECT_EQ(skins::ReadDescription(skins::DescriptionPath(name, install.Folder())),
                   QStringLiteral("Blue"));
     }
+}
+
+struct PictureCase {
+    const char* format;
+    const char* fileName;
+};
+
+// The bytes decide and not the name: both formats load under the skin suffixes, under a suffix that
+// says nothing about pictures and under one that claims the wrong format.
+TEST(LoadPicture, GoesByTheContentWhateverTheExtension) {
+    test::TempInstall install;
+    const PictureCase cases[] = {
+        {"PNG", "Skin/Png.skn"},  {"JPEG", "Skin/Jpeg.skn"}, {"PNG", "Skin/Png_pic.snp"},
+        {"PNG", "Skin/Blue.txt"}, {"JPEG", "Skin/Blue.png"},
+    };
+    for (const PictureCase& c : cases) {
+        const QByteArray bytes = test::PictureBytes(Qt::blue, QSize(30, 20), c.format);
+        ASSERT_FALSE(bytes.isEmpty()) << c.format;
+        const QString path = install.WriteFile(QString::fromUtf8(c.fileName), bytes);
+        const std::optional<QImage> image = skins::LoadPicture(path);
+        ASSERT_TRUE(image.has_value()) << c.fileName;
+        EXPECT_EQ(image->size(), QSize(30, 20)) << c.fileName;
+        // JPEG may round the colour a little, so the pixel is compared with a tolerance.
+        EXPECT_TRUE(test::NearColor(image->pixel(15, 10), Qt::blue)) << c.fileName;
+    }
+}
+
+// A skin suffix makes no picture of a text or of an empty file, and a missing file is none either.
+TEST(LoadPicture, GivesNoValueForAMissingFileOrOneThatIsNoPicture) {
+    test::TempInstall install;
+    EXPECT_FALSE(skins::LoadPicture(install.WriteFile("Skin/Text.skn", "no picture")).has_value());
+    EXPECT_FALSE(skins::LoadPicture(install.WriteFile("Skin/Empty.skn", QByteArray())).has_value());
+    EXPECT_FALSE(skins::LoadPicture(install.Path("Skin/Missing.skn")).has_value());
+}
+
+// An empty path asks for no picture, which is no failure: the value is there and holds a null image.
+TEST(LoadPicture, AnEmptyPathGivesAnEmptyPicture) {
+    const std::optional<QImage> image = skins::LoadPicture(QString());
+    ASSERT_TRUE(image.has_value());
+    EXPECT_TRUE(image->isNull());
 }
 
 // The test pins the two layouts, whose sizes the comment below counts in twips. The "on" layout
